data_bench prints its two goals, a routing ratio of at most 1.5 and a cascade ratio of at most 2, but always exits with 0 once the measurements finish. A script therefore cannot tell when writes have started to grow with the number of buffers or ranges.

Add a `--check` argument that holds the run to both goals. A missed goal is named on stderr and gives an exit code distinct from a failed call. One noisy measurement should not be enough to fail. Refuse any other argument. Without arguments, the output and exit codes stay as they are.

The program already computes the two ratios that matter and prints each beside its goal. The goals exist only as text inside the format strings, though: `1.5` in the routing line and `2` in the cascade line. Nothing compares a ratio with its goal, and `main` ends in `return 0`. The judgement is left to whoever reads the output.

Take a routing measurement of 400 ns alone and 700 ns with 100,000 other buffers. The present code prints "ratio 1.75 (goal <= 1.5)" and, if nothing else fails, exits with 0. At 400 ns and 500 ns it prints "ratio 1.25 (goal <= 1.5)" and also exits with 0. The first case breaks the rule in the header comment that message routing must not grow with the number of buffers, yet a script sees the same result for both.

I want the comparison to be opt-in. Timings depend on the machine, and someone running the program by hand to look at the figures should not suddenly get a failing exit code. So `main` takes `--check`, and without it the three output lines and the final 0 stay as they are. This also keeps any script that runs the program without arguments working.

The goals should exist once as numbers, because a limit in a format string and a second one in a comparison could drift apart. I define `kRoutingGoal` and `kCascadeGoal` and print them with `%g`. That conversion gives "1.5" and "2", exactly the present text, whereas a fixed `%.1f` would turn the cascade goal into "2.0".

Both comparisons have the same shape: a cost function taking an `int`, a small count, a large count and a limit. `Routing` and `Cascade` already have the signature `double(int)`, so a small `Growth` struct and one `Measure` function serve both. `Growth` keeps the two costs and the goal, and derives the ratio and the verdict from them. The comparison is `<=`, as the printed text promises, so 400 ns and 600 ns, a ratio of exactly 1.5, meets the routing goal.

Noise is the main risk of an automatic verdict. The header of `Best` says that it takes the best of several rounds, which removes short disturbances, but a busy machine can still slow down the whole of one side. Under `--check` I therefore measure a pair again while its goal is missed, up to three attempts in total. Both sides are measured again, since a lucky small-count figure can spoil the ratio just as well as an unlucky large-count one. A cost that really grows with the count should miss on all three attempts.

The alternative is to loosen the limits under `--check`, say by a fixed tolerance. That would make the judged goal differ from the printed one and would hide a modest real regression. Repetition keeps the limit as stated and costs extra time only when a goal is missed. Without `--check` there is a single attempt, so the amount of work and its order match today's: the small count first, then the large one, then the memcpy for the cascade.

With 400 ns and 700 ns on every attempt, `--check` prints the usual routing line for the last attempt, then writes "routing: goal missed: ratio 1.750, goal <= 1.5" to stderr and exits with 2. If the second attempt gives 400 ns and 500 ns, measuring stops there, the routing line shows 1.25, and routing does not fail the run. I print three decimals in the message because a ratio of 1.504 shows as 1.50 in the normal line, which would look like a goal that was met.

The exit code has to distinguish a slow result from a broken one. A failed property let and a wrong cascade result both call `std::exit(1)`, so 1 stays their code under the name `kExitFailed`. A missed goal gets 2 and a wrong argument gets 3. A script can then treat 2 as a performance regression and 1 as a program fault.

Today `main` takes no parameters, so anything on the command line is silently ignored. Keeping that would be dangerous once an option exists: a misspelled `--chek` would run without checking and report success. I refuse every argument other than `--check` with a usage message, before the library starts and before any measurement. This is a visible change for a caller that passes stray arguments, and the task asks for it. Giving `--check` twice is harmless, because it only sets a flag.

Both verdicts must be evaluated before they are combined. Writing them as one short-circuiting expression would hide a missed cascade goal whenever routing has missed as well. I store the two results first, then set the exit code. The code is returned only after the inner block has closed and `OleUninitialize` has run, so shutdown follows the same path as in an ordinary run. The comparison against memcpy has no goal, so it remains information only.

Real timings make a poor fixed test, so what I would pin down is the surrounding behaviour. A run without arguments should print the same wording, including "goal <= 1.5" and "goal <= 2", and exit with 0. An unknown argument should exit with 3 and print nothing on stdout. Temporarily setting `kRoutingGoal` to 0 should make `--check` name routing and exit with 2, while a run without arguments still exits with 0. Setting both goals to 0 should name both.

@@ -3,6 +3,12 @@
 // not grow with the number of buffers); an equal-length write into one of 100 ranges of a 1 MB
 // parent, against the same write with 1 range (the cascade must not rebuild the parent once per
 // range), and that write against a plain memcpy of the written bytes.
+//
+//   data_bench            prints the measurements
+//   data_bench --check    also holds the two ratios to their goals: a missed one is measured again
+//                         a few times, then named on stderr, and the exit code is 2
+//
+// Exit codes: 0 done, 1 a call failed or gave a wrong result, 2 a goal missed, 3 a wrong argument.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +30,14 @@
 
 enum : DISPID { idDataString = DISPID_VALUE, idRangeString = 13 };
 
+enum : int { kExitFailed = 1, kExitGoalMissed = 2, kExitUsage = 3 };
+
+// The most that the cost at the large count may be of the cost at the small one.
+constexpr double kRoutingGoal = 1.5;
+constexpr double kCascadeGoal = 2;
+// How often --check measures a pair before it takes a missed goal for real.
+constexpr int kCheckTries = 3;
+
 // One property let; args in declaration order, the value last. Exits on failure.
 void PutValue(IDispatch* obj, DISPID id, std::vector<Variant> args) {
     std::vector<VARIANT> rev;
@@ -34,7 +48,7 @@
     HRESULT hr = obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &dp, nullptr, &ei, nullptr);
     if (FAILED(hr)) {
         std::fprintf(stderr, "put %ld failed: %08lx\n", static_cast<long>(id), static_cast<unsigned long>(hr));
-        std::exit(1);
+        std::exit(kExitFailed);
     }
 }
 
@@ -81,7 +95,7 @@
     const double ns = Best(7, 2000, [&](int i) { PutValue(target, idRangeString, {Variant(1), Variant(100), texts[i & 1]}); });
     if (p->RangeString(1, 1) != L"y" || p->ByteLength() != static_cast<int32_t>(size)) {
         std::fprintf(stderr, "cascade went wrong\n");
-        std::exit(1);
+        std::exit(kExitFailed);
     }
     return ns;
 }
@@ -97,25 +111,66 @@
     return ns;
 }
 
+// One cost at a small and at a large count, in nanoseconds, and the goal for their ratio.
+struct Growth {
+    double few, many, goal;
+    double Ratio() const { return many / few; }
+    bool Met() const { return Ratio() <= goal; }
+};
+
+// The cost at both counts; measured again, both sides, while the goal is missed and tries are
+// left. The result is that of the last try.
+Growth Measure(double (*cost)(int), int few, int many, double goal, int tries) {
+    Growth g{};
+    do {
+        g = Growth{cost(few), cost(many), goal};
+    } while (!g.Met() && --tries > 0);
+    return g;
+}
+
+// Whether g met its goal; a missed one is named on stderr.
+bool GoalMet(const char* name, const Growth& g) {
+    if (g.Met()) return true;
+    std::fprintf(stderr, "%s: goal missed: ratio %.3f, goal <= %g\n", name, g.Ratio(), g.goal);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kExitUsage;
+        }
+        check = true;
+    }
+    const int tries = check ? kCheckTries : 1;
+    int exitCode = 0;
     k10::library::Start();
     OleInitialize(nullptr);
     {
-        const double alone = Routing(0), crowded = Routing(100000);
+        const Growth routing = Measure(Routing, 0, 100000, kRoutingGoal, tries);
         std::printf(
             "routing: write to a buffer with 1 range: %.0f ns alone, %.0f ns with 100,000 other buffers: ratio %.2f (goal <= "
-            "1.5)\n",
-            alone, crowded, crowded / alone);
-        const double one = Cascade(1), hundred = Cascade(100), copy = Memcpy100();
+            "%g)\n",
+            routing.few, routing.many, routing.Ratio(), routing.goal);
+        const Growth cascade = Measure(Cascade, 1, 100, kCascadeGoal, tries);
+        const double copy = Memcpy100();
         std::printf(
             "cascade: 100-byte RangeString let into a range of a 1 MB parent: %.0f ns with 1 range, %.0f ns with 100 ranges: "
-            "ratio %.2f (goal <= 2)\n",
-            one, hundred, hundred / one);
+            "ratio %.2f (goal <= %g)\n",
+            cascade.few, cascade.many, cascade.Ratio(), cascade.goal);
         std::printf("cascade: against a memcpy of the 100 written bytes (%.1f ns): %.0fx with 1 range, %.0fx with 100 ranges\n",
-            copy, one / copy, hundred / copy);
+            copy, cascade.few / copy, cascade.many / copy);
+        if (check) {
+            // Both are asked before they are combined, so that each missed goal is named.
+            const bool routingMet = GoalMet("routing", routing);
+            const bool cascadeMet = GoalMet("cascade", cascade);
+            if (!routingMet || !cascadeMet) exitCode = kExitGoalMissed;
+        }
     }
     OleUninitialize();
-    return 0;
+    return exitCode;
 }
